The export tests can hide what they find. On a machine without pdftotext, the whole PDF test is reported as skipped although its other checks have run. The first wrong page count keeps the remaining counts from being tried, and a PDF that cannot be written or opened only shows up as odd page text. An unreadable reference file goes unnamed, and a pipe that vanishes during a refused export goes unnoticed. Failures should be reported where they happen, and a missing tool should skip only the check that needs it. No existing check may be lost.

The clearest fault is at the end of `pdfDocument()`. It checks page counts, the header, the lines of two entries and a French stamp, and only then looks for `pdftotext`. If the tool is absent it calls `QSKIP`. Qt Test records one outcome per test function or data row, so that call turns the whole function into a skip, even though every earlier comparison has passed.

Take a machine without `pdftotext` as the example. Today the page counts 1, 2 and 41 for 0, 5 and 200 entries all compare equal, the entry lines match, and the report still says that `pdfDocument` is skipped. Someone reading it has to conclude that the PDF was not tested there. What I want is a pass for each of those checks and one skip for the external reader.

The cure is to give the external reader its own test function, with the lookup of the tool at its very start. Moving the `QSKIP` elsewhere inside the same function would not help, because any skip applies to the whole function. Replacing it with a silent return would be worse, since the report would then claim that the extraction had been checked.

The external check needs the same document as the entry check: a long path that wraps, and a nearly empty row whose path contains "ffi", "fl" and "fi". I put these two rows into a small function, `entryRows()`, next to the other row builders, so both tests use the same input. The row of interest stays second, so "Entry 2: report.final.pdf" is still the right text to look for.

The page counts have a related problem. They run in a loop over three pairs, and a failing `QCOMPARE` returns from the function. If 5 entries gave 3 pages, 200 entries would never be tried, and neither would the entry lines or the stamp. The message would also give only the two page counts, without the number of entries behind them. As data rows in `pdfPages`, the three cases run independently and the row name identifies the one that fails.

I keep exactly the values 0, 5 and 200. A row with 4 entries is tempting because the comment says that four fit under the header, but whether the layout ever opens a page after the last entry is something I would have to check in the layout code first. The existing condition `entries > 4` and its check that entry 5 heads the second page stay as they are.

The French stamp compares the result of `stampText` and needs no document at all. It therefore gets its own function too, so a failure in the PDF lines cannot keep it from running. The name `pdfDocument` stays with the entry lines, so running that name alone still works, but it now covers less than before. The page counts, the stamp and the external reader have to be selected by their own names.

Next is the helper `pdf()`. It ignores the `bool` from `writeFile` and the error from `doc.load`, and returns the path as if everything had worked. `makeDocument` is documented to return empty bytes when the document cannot be made. In that case the present test goes on to compare `doc.pageCount()` with 1, and probably fails with a page count of 0, which sends the reader to the layout instead of to the missing document.

I let the helper return `QPdfDocument::Error` and take the path as a parameter. A failed write gives `Unknown`, and otherwise the result of `load` is passed on. Each caller compares it with `None`, as `exportsEachFormat` already does for its own PDF. Putting `QCOMPARE` inside the helper is the obvious alternative, but it would only return from the helper, and the caller would carry on with an unusable document. With paths chosen by the callers, the counter `m_files` has no purpose left. The page rows reuse one file name, which is safe because a failed write is reported before any older file could be loaded.

The reference files in `exportsEachFormat` have a similar weakness. `readFile` returns an empty array when it cannot read, and the comparison uses it on both sides. If the exported CSV were empty and `rows.csv` could not be read, both sides would be empty and the comparison would pass. If only `rows.csv` were missing, the test would fail, but with a byte difference that looks like a fault in the exporter. I read the reference first and require it to be non-empty, with its path in the message.

In `destinations()` the link to a file starts with old contents in its target for the export to replace, yet the result of writing them is ignored. If that write failed, the link would dangle, and an export that simply creates the target would probably still satisfy the checks without ever replacing anything. Wrapping the call in `QVERIFY` makes that precondition explicit.

The pipe case has a real hole. After the refusal it checks only that `QFileInfo(chosen).isFile()` is false. Suppose the export removed the pipe and then reported that it is not a regular file. The link would dangle, `isFile()` would be false, and the test would pass. With the new lines, `::stat` on the target returns -1 instead of 0 and the test fails. If the pipe is untouched, `stat` succeeds and `S_ISFIFO` holds. I keep the `isFile()` check beside these.

Two checks that today apply only to the written case are true of both: the chosen path is still a symbolic link, and the `real` folder holds just `target.txt`. I move them behind the branch. For the pipe, the second one depends on `filesIn` listing pipes as well, and its filters should include `QDir::System` for that purpose. This also catches a scratch file left beside the pipe by a refused export.

For the external reader I also require a normal exit with code 0 and show its standard error otherwise. `waitForFinished()` alone says only that the process has ended, so a tool that rejects the document would currently show up as missing text. I leave that call in a plain `QVERIFY`, because an error string passed to `QVERIFY2` could be evaluated before the wait. The two expected lines are then checked one at a time, so the message names the missing one. All of this stays within the tests, and none of the expectations asks for behaviour that the exporter does not already promise.

@@ -69,6 +69,16 @@
     return list;
 }
 
+// Two rows for the PDF's entries: a path too long for one line, then a row
+// that has only a path and a status.
+QList<FileResult> entryRows()
+{
+    QList<FileResult> list { row(1), row(0) };
+    list[0].path = u"/srv/a rather/long/folder"_qs.repeated(8) + u"/doc-1.pdf"_qs;
+    list[1].path = u"/srv/office/workflow/report.final.pdf"_qs; // "ffi", "fl", "fi": letters, no ligatures
+    return list;
+}
+
 const QDateTime kNow(QDate(2026, 12, 6), QTime(9, 15, 2));
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
 
@@ -78,19 +88,19 @@
 class TestExport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    int m_files = 0;
 
     QStringList filesIn(const QString &dir) const
     {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    QString pdf(const QList<FileResult> &list, QPdfDocument &doc)
-    {
-        const QString path = m_dir.filePath(u"doc-%1.pdf"_qs.arg(++m_files));
-        writeFile(path, ExportPDF::makeDocument(list, ExportPDF::registrationTitle(), kNow, kLocale));
-        doc.load(path);
-        return path;
+    // Writes the rows' document to path and opens it in doc. Anything but None
+    // means that doc holds nothing to check.
+    static QPdfDocument::Error pdf(const QList<FileResult> &list, const QString &path, QPdfDocument &doc)
+    {
+        if (!writeFile(path, ExportPDF::makeDocument(list, ExportPDF::registrationTitle(), kNow, kLocale)))
+            return QPdfDocument::Error::Unknown;
+        return doc.load(path);
     }
 
     static QStringList pageLines(QPdfDocument &doc, int page) { return doc.getAllText(page).text().split(u"\r\n"_qs); }
@@ -123,8 +133,11 @@
             QCOMPARE(doc.load(dir.filePath(name)), QPdfDocument::Error::None);
             QCOMPARE(pageLines(doc, 0).first(), ExportPDF::registrationTitle());
         } else {
-            QCOMPARE(readFile(dir.filePath(name)),
-                readFile(QStringLiteral(NIVET_TEST_DATA "/export/rows.") + QFileInfo(name).suffix()));
+            // readFile gives an empty array for a file it cannot read.
+            const QString golden = QStringLiteral(NIVET_TEST_DATA "/export/rows.") + QFileInfo(name).suffix();
+            const QByteArray expected = readFile(golden);
+            QVERIFY2(!expected.isEmpty(), qPrintable(golden + u" is missing or empty"_qs));
+            QCOMPARE(readFile(dir.filePath(name)), expected);
             QVERIFY(!exportText({}, format));
         }
         // Nothing to export, or the dialog cancelled: no file, no status.
@@ -152,40 +165,56 @@
         const QString target = dir.filePath(u"real/target.txt"_qs);
         QVERIFY(QDir().mkpath(dir.filePath(u"real"_qs)));
         if (written)
-            writeFile(target, "old contents that are longer than the new ones will be, by far, really");
+            QVERIFY(writeFile(target, "old contents that are longer than the new ones will be, by far, really"));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         QVERIFY(QFile::link(u"real/target.txt"_qs, chosen)); // relative, as ln -s makes it
         const QString status = saveExport(rows(2), ExportFormat::text, chosen).value_or(QString());
         if (written) {
             QCOMPARE(status, u"Exported TEXT → out.txt"_qs);
-            QVERIFY(QFileInfo(chosen).isSymLink());
             QCOMPARE(readFile(target), exportText(rows(2), ExportFormat::text)->toUtf8());
-            QCOMPARE(filesIn(dir.filePath(u"real"_qs)), QStringList { u"target.txt"_qs });
         } else {
             QCOMPARE(status, u"Export failed: "_qs + chosen + u" is not a regular file"_qs);
             QVERIFY(!QFileInfo(chosen).isFile());
+            // A link left dangling is no file either: the pipe itself must still be there.
+            struct stat info {};
+            QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
         }
+        // Either way the link stays a link, with no scratch file beside its target.
+        QVERIFY(QFileInfo(chosen).isSymLink());
+        QCOMPARE(filesIn(dir.filePath(u"real"_qs)), QStringList { u"target.txt"_qs });
+    }
+
+    void pdfPages_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no entries") << 0 << 1;
+        QTest::newRow("one entry on the second page") << 5 << 2;
+        QTest::newRow("many pages") << 200 << 41;
     }
 
     // Four entries fit under the header, then five a page.
+    void pdfPages()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, pages);
+        QPdfDocument doc;
+        QCOMPARE(pdf(rows(entries), m_dir.filePath(u"pages.pdf"_qs), doc), QPdfDocument::Error::None);
+        QCOMPARE(doc.pageCount(), pages);
+        QCOMPARE(pageLines(doc, 0).mid(1, 2),
+            (QStringList { u"Generated: Sunday, December 6, 2026 9:15:02 AM"_qs, u"Entries: %1"_qs.arg(entries) }));
+        if (entries > 4) // no header on later pages: the next entry heads the page
+            QCOMPARE(pageLines(doc, 1).first(), u"Entry 5: doc-5.pdf"_qs);
+    }
+
+    // An entry's lines, a long path wrapped, and what an empty one shows.
     void pdfDocument()
     {
-        for (const auto &[entries, pages] : { std::pair(0, 1), std::pair(5, 2), std::pair(200, 41) }) {
-            QPdfDocument doc;
-            pdf(rows(entries), doc);
-            QCOMPARE(doc.pageCount(), pages);
-            QCOMPARE(pageLines(doc, 0).mid(1, 2),
-                (QStringList { u"Generated: Sunday, December 6, 2026 9:15:02 AM"_qs, u"Entries: %1"_qs.arg(entries) }));
-            if (entries > 4) // no header on later pages: the next entry heads the page
-                QCOMPARE(pageLines(doc, 1).first(), u"Entry 5: doc-5.pdf"_qs);
-        }
-        // An entry's lines, a long path wrapped, and what an empty one shows.
-        QList<FileResult> list { row(1), row(0) };
-        list[0].path = u"/srv/a rather/long/folder"_qs.repeated(8) + u"/doc-1.pdf"_qs;
-        list[1].path = u"/srv/office/workflow/report.final.pdf"_qs; // "ffi", "fl", "fi": letters, no ligatures
-        QPdfDocument doc;
-        const QString path = pdf(list, doc);
+        const QList<FileResult> list = entryRows();
+        QPdfDocument doc;
+        QCOMPARE(pdf(list, m_dir.filePath(u"entries.pdf"_qs), doc), QPdfDocument::Error::None);
         const QStringList lines = pageLines(doc, 0);
         const QStringList second { u"Entry 2: report.final.pdf"_qs, u"Status: FAIL — Rejected"_qs,
             u"File: /srv/office/workflow/report.final.pdf"_qs, u"SHA-256: (unavailable)"_qs, u"Scope: —"_qs,
@@ -195,18 +224,35 @@
         const QString first = lines.mid(5).join(QString()); // the long path wraps over lines
         QVERIFY(first.startsWith(u"File: "_qs + list[0].path + u"SHA-256: bbbb"_qs));
         QVERIFY(first.contains(u"Scope: globalReceipt ID: r-1Timestamp: 2026-12-06T09:15:02ZMerkle: m-1"_qs));
-        // Quoted literals of a locale's format stay; only the time-zone field goes.
+    }
+
+    // Quoted literals of a locale's format stay; only the time-zone field goes.
+    void pdfStamp()
+    {
         QCOMPARE(ExportPDF::stampText(kNow.addSecs(12 * 3600), QLocale(QLocale::French, QLocale::Canada)),
             u"dimanche 6 décembre 2026 21 h 15 min 02 s"_qs);
-        // What another reader extracts, not only Qt's own.
+    }
+
+    // What another reader extracts, not only Qt's own. A test of its own: a
+    // skip counts for the whole function, whatever has passed in it before.
+    void pdfOtherReader()
+    {
         const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
+        const QString path = m_dir.filePath(u"reader.pdf"_qs);
+        QPdfDocument doc;
+        QCOMPARE(pdf(entryRows(), path, doc), QPdfDocument::Error::None);
         QProcess extract;
         extract.start(pdftotext, { u"-enc"_qs, u"UTF-8"_qs, path, u"-"_qs });
         QVERIFY(extract.waitForFinished());
+        QVERIFY2(extract.exitStatus() == QProcess::NormalExit && extract.exitCode() == 0,
+            extract.readAllStandardError().constData());
         const QString text = QString::fromUtf8(extract.readAllStandardOutput());
-        QVERIFY2(text.contains(second[0]) && text.contains(second[2]), qPrintable(text));
+        const QStringList expected { u"Entry 2: report.final.pdf"_qs,
+            u"File: /srv/office/workflow/report.final.pdf"_qs };
+        for (const QString &line : expected)
+            QVERIFY2(text.contains(line), qPrintable(u"No \""_qs + line + u"\" in: "_qs + text));
     }
 };
 
